The overlay pass mixes window pixels with the base-screen pixels that the 2D primitives take. With `ScreenScaling` on and a window that is not 1280 x 720, the studio's centred screen frames are placed from the raw window size and then scaled again, so they are off centre. With `ScreenScaling` off and a larger window, a program's fade darkens only the top-left 1280 x 720 and leaves the rest lit.

Centre those frames in the window at any scale, and make a program's fade reach the whole window. The studio's fade area and all unscaled frame positions must stay as they are.

The shapes that this pass draws itself are the studio's screen frames and the fade quad. Both go through `Box2D_Draw` and `Quad2D_Draw`, which take base-screen pixels and multiply them by the 2D scale factors while `ScreenScaling` is on. `ScreenFramesDraw` takes `W` and `H` directly from `Shell.windowWidth` and `Shell.windowHeight`, which are window pixels, and subtracts a game screen size from them. That arithmetic only holds while both scale factors are 1. The fade quad has the opposite fault: its corners are fixed at 1280 and 720, so it ignores the window size altogether.

A scaled studio window shows the first fault. Take a 1920 x 1080 window with `ScreenScaling` on, so both factors are 1.5, and edit mode 21 with a 640 x 480 game screen. Today `x0` is (1920 - 640) / 2 = 640, so the box runs from 639 to 1280 in base pixels, which is 958.5 to 1920 in the window: the frame sits against the right edge. If the window is first converted to base pixels it is 1280 wide, and the left edge of the screen becomes 320. The box then runs from 319 to 960, or 478.5 to 1440 in the window, which is centred apart from the usual one-pixel outline.

The fade fails in the unscaled case. Take a program with `ScreenScaling` off, a 1600 x 900 window and a fade alpha of 255. The quad ends at 1280 and 720, so a strip 320 pixels wide on the right and one 180 pixels high at the bottom keep showing the scene while the rest is black. With the window size in base pixels as the lower right corner, the quad ends at 1600 and 900. When scaling is on and the factors match the window, the converted size is 1280 x 720 again, so the fade area does not change there.

Both faults come from the same missing step, so I want one conversion from a window length to a base-screen length, used by both shapes. The primitives already publish their factors through `Draw2D_ScaleX` and `Draw2D_ScaleY`, and dividing by those is better than working out window size over base size again here. The factors are refreshed when the text font is made, so they can lag behind the window; dividing by the factor that the primitives will actually multiply by keeps the two steps consistent.

One alternative is to bypass the primitives and fill the fade with `Gfx_FillRect2D`, which takes back-buffer pixels. That would solve only the fade, would leave the frames wrong, and would give up the primitives' blending and program-screen shift. Keeping `Quad2D_Draw` and correcting only its corners is the smaller change in behaviour.

The studio needs a separate decision for the fade. There the game screen is often only a part of the window, and in program mode the 2D output is shifted onto it. Extending the fade to the window size would probably darken the area around that screen, which is not wanted. So while `StudioFlag` is set the quad keeps its 1280 x 720 area, and only a running program gets the extension. The extension also only grows the quad: in a window smaller than the base screen it still runs to 1280 x 720, as it does now.

Two numeric details matter. A scale factor can be 0 if the window has no size when the factors are computed, and dividing by it and converting to `int` would be undefined, so in that case the length passes through unchanged. The result is also rounded to the nearest integer rather than truncated, because a width divided by a rounded float factor can land just under 1280. With a factor of 1 the rounding returns the same integer, and the halving stays an integer division, so unscaled frames keep their exact coordinates.

The frames also repeat the same outline rule, one pixel outside on the left and top, with white or black as the colour. Once the centred rectangle comes from one place, I would draw all three frames through one small routine with a grey level. The conditions on `EditMode`, `viewType` and the play state stay, as does the order of the three boxes. The program-screen frame still starts at -1, -1 and ends at the game size. In mode 25 the movie frame in a fully scaled window falls on or just outside the window edges, which is right, because the 1280 x 720 screen then fills the window.

Tests should pin the 1920 x 1080 mode 21 case with scaling on, and the same mode with scaling off, where the coordinates must match today's. For the fade, a pixel at 1500, 800 in an unscaled 1600 x 900 program window should be black at full fade, while the studio with the same window should leave it untouched. A window of 1280 x 720 should give the same picture in both settings of `ScreenScaling`.

@@ -1,7 +1,8 @@
 // The 2D overlay pass. The scene content it draws (2D models and objects, movie image tracks, effects'
 // 2D parts, particles) is drawn by those modules; this pass owns the order, the studio's screen frames,
 // the call of the program's hook, the text queue and the fade quad. Leans on the primitives, the text
-// queue, the screen brightness and the shell's device.
+// queue, the screen brightness, and the shell's device and window size. The shapes this pass draws itself
+// are measured in base-screen pixels, as the primitives take them.
 #include "lib/render/overlay.h"
 
 #include "lib/core/library.h"
@@ -25,6 +26,28 @@
     return &ZQ.EditViews[ZQ.EditSubMode][RenderViewIndex];
 }
 
+// A screen area in base-screen pixels; right and bottom lie just outside it.
+struct OVERLAY_RECT { int left, top, right, bottom; };
+
+// A window length in base-screen pixels, to the nearest one. A factor of 0 (made while the window had no
+// size) leaves the length as it is.
+int WindowToBase(int length, float scale) {
+    if (scale <= 0) return length;
+    return (int)(length / scale + 0.5f);
+}
+
+// A game screen of the given size in the middle of the window.
+OVERLAY_RECT CentredScreenGet(int width, int height) {
+    int left = (WindowToBase(Shell.windowWidth, Draw2D_ScaleX()) - width) / 2;
+    int top = (WindowToBase(Shell.windowHeight, Draw2D_ScaleY()) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The outline one pixel outside a game screen, in one grey level.
+void ScreenFrameDraw(const OVERLAY_RECT& screen, int level) {
+    Box2D_Draw(screen.left - 1, screen.top - 1, screen.right, screen.bottom, level, level, level, 255);
+}
+
 bool MovieImagesShown() {
     if (!ZQ.StudioFlag) return MovieData_PlayStateGet() == 1;
     return ZQ.EditMode == 25 && (RenderViewIndex == 0 || RenderViewIndex == 4);
@@ -37,25 +60,32 @@
     int viewType = view ? view->viewType : 0;
     const MODE_SCREEN& screen = ModeScreenSettings[ZQ.EditMode];
     int Gw = screen.gameWidth, Gh = screen.gameHeight;
-    int W = Shell.windowWidth, H = Shell.windowHeight;
     Gfx_TextureSet(Shell.device, 0, nullptr);
-    if (screen.programScreen && (viewType == 0 || viewType == 4)) Box2D_Draw(-1, -1, Gw, Gh, 255, 255, 255, 255);
-    if ((ZQ.EditMode == 3 && viewType == 0) || ZQ.EditMode == 21) {
-        int x0 = (W - Gw) / 2, y0 = (H - Gh) / 2;
-        Box2D_Draw(x0 - 1, y0 - 1, x0 + Gw, y0 + Gh, 255, 255, 255, 255);
-    }
-    if (ZQ.EditMode == 25 && viewType == 0 && MovieData_PlayStateGet() == 0) {
-        int x0 = (W - 1280) / 2, y0 = (H - 720) / 2;
-        Box2D_Draw(x0 - 1, y0 - 1, x0 + 1280, y0 + 720, 0, 0, 0, 255);
-    }
+    if (screen.programScreen && (viewType == 0 || viewType == 4)) ScreenFrameDraw({0, 0, Gw, Gh}, 255);
+    if ((ZQ.EditMode == 3 && viewType == 0) || ZQ.EditMode == 21) ScreenFrameDraw(CentredScreenGet(Gw, Gh), 255);
+    if (ZQ.EditMode == 25 && viewType == 0 && MovieData_PlayStateGet() == 0)
+        ScreenFrameDraw(CentredScreenGet(kBaseWidth, kBaseHeight), 0);
+}
+
+// What the fade covers: the base screen, and in a running program the rest of a larger window too. The
+// studio fades the base screen alone.
+OVERLAY_RECT FadeRectGet() {
+    OVERLAY_RECT rect = {0, 0, kBaseWidth, kBaseHeight};
+    if (ZQ.StudioFlag) return rect;
+    int width = WindowToBase(Shell.windowWidth, Draw2D_ScaleX());
+    int height = WindowToBase(Shell.windowHeight, Draw2D_ScaleY());
+    if (width > rect.right) rect.right = width;
+    if (height > rect.bottom) rect.bottom = height;
+    return rect;
 }
 
 void FadeDraw() {
     int b = Screen_FadeAlphaGet();
     if (b <= 0) return;
+    OVERLAY_RECT area = FadeRectGet();
     Gfx_TextureSet(Shell.device, 0, nullptr);
-    Quad2D_Draw(0, 0, 0, 0, 0, b, 0.01f, 0.01f, 1280, 0, 0, 0, 0, b, 0.99f, 0.01f, 1280, 720, 0, 0, 0, b, 0.99f, 0.99f,
-                0, 720, 0, 0, 0, b, 0.01f, 0.99f);
+    Quad2D_Draw(area.left, area.top, 0, 0, 0, b, 0.01f, 0.01f, area.right, area.top, 0, 0, 0, b, 0.99f, 0.01f,
+                area.right, area.bottom, 0, 0, 0, b, 0.99f, 0.99f, area.left, area.bottom, 0, 0, 0, b, 0.01f, 0.99f);
 }
 
 }  // namespace
